When cppgraphs fails its check, its output gives no word on the state of the three views. The check looks for the line's colour, so a pie or bar view that never got its data goes unmentioned whether the run passes or fails. A failed --check or --grab run should log each view's plot area, its axis ranges and the state of the series in it, along with the window's size and exposure. The same view details after a successful run, and layout changes as they happen, should be available through Qt's logging rules. Exit codes and default output of successful runs must stay as they are.

The program ends in a single return of GraphCheck::exec, called with the window, LineColor and a minimum of 800 pixels. Whatever that call finds becomes the exit code, and main adds nothing of its own. The helper prints a pixel count when it has judged a frame, or a short message when no frame arrives in time. Neither says anything about the three QGraphsView objects.

That is a weak result to work from. A count of 0 pixels is the same whether the first view has no plot area, the line series was never completed, or the axes ended up with a range that hides the line. It also says nothing about views[1] and views[2], which addBars and addPie fill, because the count is for one colour. The data needed to tell these cases apart is still in memory when exec returns, since the window and its views live until the end of main.

So I keep the result of exec in a variable, report, and then return that same value. If the result is not 0, the report goes out as warnings. If it is 0, the views are described at debug level. The second path matters because a passing check proves something about the line's colour, not about the bars or the pie, and somebody who suspects those needs a way to look.

The alternative is to put the report into the shared helper, which already has the window and knows why it fails. I decide against that. The helper serves several example programs and takes only a QQuickWindow, so it would have to search for views it otherwise knows nothing about. Here main already has the array and knows what each entry is for. Making the check itself stricter, for instance by demanding a colour from every view, is another option, but it would change which runs pass, and what is missing is information.

For output I use a Qt logging category, example.cppgraphs, with QtInfoMsg as its lowest enabled level. Debug messages are then off by default, so a successful run prints what it prints today. Setting QT_LOGGING_RULES turns them on without a new command-line option, which would again have to go into the shared parser. The header comment gives the exact rule, because a category that nobody knows about is of no use.

For each view, describeView gives the object name, the plot area and the ranges of both axes. The axes are of different classes: a value axis has numeric ends and a category axis has names. Both expose min and max as properties, so reading them with property() and toString() covers both without a cast. The pie's view is given no axes as far as I know, and describeAxis returns "none" for a null pointer, so that view needs no special case.

For each series I log the class name, hasLoaded() and the number of legend entries. The library documents hasLoaded() as true once the view has completed a series made in C++, and the legend entries come from the renderers, so the two values probably show how far a series got. Bars also list each set with its number of values, and a pie lists the angle of each slice, which the series computes. I leave out point counts for the line, spline and scatter series, because I would first have to check what their common base class offers for that.

The series are found with findChildren on the view, filtered by hasSeries. The filter is needed because the upper line of the area is created as a child of the view but only handed to the area, and it would otherwise look like a series that failed to load. This relies on addSeries leaving the series somewhere below the view in the object tree, which is very likely but worth confirming by looking at the output once.

Two debug messages cover the time before the end. layOut logs the window size and the size given to each view, and a connection to plotAreaChanged logs the area a view arrives at. With the window at 960 by 360, the first message reads "window 960x360, each view 320x360", since the width is divided by the three views. The lambda captures the view pointer by value and has the view as its context object, so it cannot outlive the view. The object names curves, bars and pie are there so that these messages can be told apart.

Take a --check run in which no frame arrives. The helper reports the timeout and exec returns 2. Under the present lines main returns 2 and that is all. Under the new ones main still returns 2, but first logs a warning with exit code 2, the window size and either "exposed" or "not exposed". Descriptions of the curves, bars and pie views follow. A window that was never exposed points to the windowing system, while an exposed one with empty plot areas points to the layout.

Now take a run that passes, so that exec returns 0. Today main returns 0, and it still does, with no extra message by default. With the debug rule set, the pie's slices appear with their angles. The values 5, 3 and 2 add up to 10, so on a full circle North should cover 180 degrees, South 108 and West 72. A slice reported at 0 degrees would show that the series never computed its shares, even though the check passed.

A test should pin down that the exit code is the one exec returns in both cases, and that a passing --check run logs nothing from this category by default. It should also run once with the debug rule and look for the three view names and for four values in each bar set. The wording around those values is meant for people, so I would not compare whole lines. A --grab run without --check that simply finds no graph still returns 0, so it stays on the debug path, and the header comment speaks only of a check or a grab that fails.

@@ -4,6 +4,10 @@
 // categories, and a pie.
 //
 //   cppgraphs [--check] [--grab FILE]     (see graphcheck.h)
+//
+// When a check or a grab fails, the state of each view is logged as well.
+// With QT_LOGGING_RULES="example.cppgraphs.debug=true" in the environment it
+// is logged after a successful run too, and layout changes as they happen.
 
 #include "../consumer/common/graphcheck.h"
 
@@ -19,6 +23,9 @@
 #include <qsplineseries.h>
 #include <qvalueaxis.h>
 
+#include <QtCore/qdebug.h>
+#include <QtCore/qloggingcategory.h>
+#include <QtCore/qstringlist.h>
 #include <QtGui/qguiapplication.h>
 #include <QtQuick/qquickitem.h>
 #include <QtQuick/qquickwindow.h>
@@ -89,6 +96,53 @@
     pie->append(new QPieSlice(QStringLiteral("West"), 2));
     pie->setLabelsVisible(true);
     view->addSeries(pie);
+}
+
+// Debug messages are off unless QT_LOGGING_RULES asks for them.
+Q_LOGGING_CATEGORY(viewsLog, "example.cppgraphs", QtInfoMsg)
+
+// The ends of an axis' range, as numbers or as category names.
+QString describeAxis(const QAbstractAxis *axis)
+{
+    if (!axis)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 to %2").arg(axis->property("min").toString(),
+                                          axis->property("max").toString());
+}
+
+// A series: its class, whether it has been completed, how many legend
+// entries it has and, for bars and pies, what they hold.
+QString describeSeries(const QAbstractSeries *series)
+{
+    QStringList parts{ QString::fromLatin1(series->metaObject()->className()),
+                       series->hasLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                       QStringLiteral("%1 legend entries").arg(series->legendData().size()) };
+    if (const auto *bars = qobject_cast<const QBarSeries *>(series)) {
+        const QList<QBarSet *> sets = bars->barSets();
+        for (const QBarSet *set : sets)
+            parts += QStringLiteral("%1 with %2 values").arg(set->label()).arg(set->count());
+    } else if (const auto *pie = qobject_cast<const QPieSeries *>(series)) {
+        const QList<QPieSlice *> slices = pie->slices();
+        for (const QPieSlice *slice : slices)
+            parts += QStringLiteral("%1 over %2 degrees").arg(slice->label()).arg(slice->angleSpan());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A view: its plot area as last laid out, the ranges of its axes and a line
+// for each of its series.
+QString describeView(QGraphsView *view)
+{
+    QStringList lines{ QStringLiteral("%1: plot area %2, x %3, y %4")
+                               .arg(view->objectName(), QDebug::toString(view->plotAreaRect()),
+                                    describeAxis(view->axisX()), describeAxis(view->axisY())) };
+    const auto children = view->findChildren<QAbstractSeries *>();
+    for (QAbstractSeries *series : children) {
+        // The area's upper line is a child of the view without being in it.
+        if (view->hasSeries(series))
+            lines += QStringLiteral("  %1").arg(describeSeries(series));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -111,9 +165,22 @@
     addBars(views[1]);
     addPie(views[2]);
 
+    // Names for the log, which also follows each view's plot area.
+    views[0]->setObjectName(QStringLiteral("curves"));
+    views[1]->setObjectName(QStringLiteral("bars"));
+    views[2]->setObjectName(QStringLiteral("pie"));
+    for (QGraphsView *view : views) {
+        QObject::connect(view, &QGraphsView::plotAreaChanged, view, [view] {
+            qCDebug(viewsLog).noquote()
+                    << view->objectName() << "has plot area" << view->plotAreaRect();
+        });
+    }
+
     // The views share the window's width.
     const auto layOut = [&] {
         const qreal width = window.width() / qreal(views.size());
+        qCDebug(viewsLog).nospace() << "window " << window.width() << 'x' << window.height()
+                                    << ", each view " << width << 'x' << window.height();
         for (size_t i = 0; i < views.size(); ++i) {
             views[i]->setPosition(QPointF(i * width, 0));
             views[i]->setSize(QSizeF(width, window.height()));
@@ -124,5 +191,18 @@
     QObject::connect(&window, &QWindow::heightChanged, &window, layOut);
 
     window.show();
-    return GraphCheck::exec(app, &window, LineColor, 800, options);
-}
+    const int result = GraphCheck::exec(app, &window, LineColor, 800, options);
+
+    // The check looks for the line's colour alone; the state of the views
+    // tells what became of each of them.
+    if (result != 0) {
+        qCWarning(viewsLog) << "exit code" << result << "with the window at" << window.size()
+                            << (window.isExposed() ? "exposed" : "not exposed");
+        for (QGraphsView *view : views)
+            qCWarning(viewsLog).noquote() << describeView(view);
+    } else {
+        for (QGraphsView *view : views)
+            qCDebug(viewsLog).noquote() << describeView(view);
+    }
+    return result;
+}
